With Outlook's quoting, a style value that names eight or more quoted fonts is cut off at the first inner quote, so its formatting is lost. A tag's first style attribute should be read to its real end however many quoted names it holds, and scanning time should stay linear.

With Outlook's quoting, `QuotedValueEnd` checks the quotes after the opening one and accepts the first odd-numbered quote that is followed by a space, "/", ">" or the end of the input. It stops after `kMostQuotes`, which is 16, and then returns `first`, as if the value had no proper end. Each quoted font name uses two quotes, so with eight names the closing quote is the seventeenth and is never checked. The header's description of `StyleQuotes::kOutlook` mentions no such limit, only that the value lies within the tag.

Take `style="font-family:"A","B","C","D","E","F","G","H",serif">`. The present loop checks sixteen quotes, finds no end and returns the quote before A, so the value is `font-family:` and the remainder is probably read as junk attributes. With the full search, the seventeenth quote is followed by ">" and ends the value, which then holds the whole font list. With seven names the closing quote is the fifteenth, so that value is already read correctly and stays the same.

I cannot simply drop the limit. A tag that repeats `style="b"c` many times makes every search fail, and each one would run to the same ">", which is quadratic. Raising the number only moves the cut-off. However, the cached `next_tag_end_` already tells me what I need: it is looked for again only when an attribute opens at or past it, so the refresh happens for the first style value searched before a given ">". That value can have an unlimited search up to `limit`, because the stretch before each ">" is then searched in full only once. This needs no new member, and so no header change.

Later style attributes before the same ">" keep the limit of sixteen quotes and their present results. When no ">" is left, the refresh stores `npos`, so the full search also happens just once there. A value without a proper end still falls back to `first`. Tests should pin down seven and eight names, a value with many quotes and no valid end, and a second tag with a long font list, which shows that the full search is available again after each ">".

@@ -149,16 +149,22 @@
   if (!style || first == std::string_view::npos) return first;
   // The cached ">" is looked for again only once an attribute starts at or past it; its start
   // value 0 forces the first search, and once no ">" is left it stays npos.
-  if (next_tag_end_ != std::string_view::npos && next_tag_end_ <= open) {
+  // So it is looked for exactly when this is the first style value searched before that ">".
+  const bool first_before_end =
+      next_tag_end_ != std::string_view::npos && next_tag_end_ <= open;
+  if (first_before_end) {
     next_tag_end_ = html_.find('>', open + 1);
   }
   const size_t limit = next_tag_end_ == std::string_view::npos ? html_.size() : next_tag_end_;
-  // At most a few quoted names in one value: each byte is looked at a bounded number of times.
-  constexpr int kMostQuotes = 16;
+  // The first style value before a ">" is searched all the way to it, however many quoted names it
+  // holds. Further ones before the same ">" are searched for a few quotes only, so that each byte
+  // is looked at a bounded number of times even when a tag repeats the attribute.
+  constexpr size_t kMostQuotes = 16;
   size_t p = first;
   // For style="font-family:"Arial",serif" the first quote, before Arial, is followed by a letter,
   // the second is skipped as even, and the third, followed by a space, "/" or ">", ends the value.
-  for (int count = 1; count <= kMostQuotes && p != std::string_view::npos && p < limit; ++count) {
+  for (size_t count = 1; p != std::string_view::npos && p < limit; ++count) {
+    if (!first_before_end && count > kMostQuotes) break;
     const size_t after = p + 1;
     if (count % 2 == 1 &&
         (after == html_.size() || IsSpace(html_[after]) || html_[after] == '/' || html_[after] == '>')) {
